Opening a listening socket is harder to follow than it needs to be. The "listen tcp ADDRESS: reason" error text is assembled by hand in five places across parsePort and ListenTCP, so a wording change has to be repeated and can easily drift. ListenTCP also carries the whole empty-host case, with its IPv6 attempt and IPv4 fallback, in the middle of its own parsing and lookup steps. Please remove the repetition and make ListenTCP read as a short sequence of steps. Error texts, error kinds and the order of bind attempts must stay exactly as they are.

ListenTCP turns a "host:port" string into a Listener, and parsePort helps it with the port. Between them they report five errors about the address itself: an invalid port, an unknown port, a missing port, a failed name lookup and an empty lookup result. Each of the five builds its text from the same pieces, namely "listen tcp ", a std::string copy of the address, a colon and a space, and then the reason. Four of them also spell out std::make_error_code(std::errc::invalid_argument).

The weakness is repetition, not wrong behaviour. The only thing that differs between those returns is the reason, yet it sits at the end of a two-line expression that is otherwise the same every time. If somebody changes the prefix in four places and overlooks the fifth, the compiler has no objection and the messages quietly stop matching. A reader also has to compare the expressions to be sure that they really agree.

The second awkward spot is the empty host. When host.empty() holds, ListenTCP fills in a sockaddr_in6, tries it with dual_stack set to true, and falls back to a sockaddr_in if that fails. This is a complete operation that needs only the port number, but it sits in the middle of a function that otherwise splits, parses and resolves. It is a common path too: main.cc joins the configured Address and Port with a colon, so an empty Address setting arrives here.

I want one function that owns the message text and a second that pairs this text with the invalid_argument kind. Two are needed because the five errors do not share one kind. The initial value of last, with the reason "no address", is made by Status::Error, which the Status header describes as a failure of no particular kind. Passing it through the invalid_argument helper would save a few characters and change what code() returns, so that case will use only the text function and keep Status::Error.

Status::Wrap is the alternative that the existing types suggest. parsePort could return a bare reason, and ListenTCP could put the address in front afterwards. That would free parsePort from its address parameter, which it uses for these messages. However, ListenTCP also passes on errors from listenOn, and those do not get this prefix today. Some returns would then need wrapping and others must not have it, which is a subtler rule than the one I am trying to remove. Building the full message where the error arises keeps that difference plain.

For the empty host I also consider handing the case to getaddrinfo, since hints already carries AI_PASSIVE. That would remove the hand-filled structures, but it would leave the order of the candidates to the resolver, and the loop over its results calls listenOn with dual_stack set to false. Today's behaviour is a deliberate IPv6 socket that also takes IPv4, followed by IPv4 alone. So I move the existing logic as it stands into a function that takes a uint16_t port, and ListenTCP simply returns its result.

Within that function the details have to survive the move. The IPv6 attempt comes first, any failure of it leads to the IPv4 attempt, and the IPv4 error is the one returned if both fail. The IPv4 port is still copied from sin6_port, which is already in network byte order, so there must be no second htons. The comments that explain these points belong with the code and go along with it.

Take "localhost:-1" as an example. In parsePort the minus sign makes negative true, and n is moved to 65536, so the check n > 65535 succeeds. The present code returns a Status of kind invalid_argument with the text "listen tcp localhost:-1: invalid port". Under the new code the same check calls the helper with the reason "invalid port", and the result has the same kind and the same text. For the input "8080", rfind finds no colon, and both versions answer "listen tcp 8080: missing port in address".

A successful input shows the other half. For ":8080" the host is empty and the port is 8080. Today the inline block tries in6addr_any on port 8080 with dual_stack true, then INADDR_ANY on the same port if the first attempt fails. Afterwards ListenTCP passes 8080 to the new function, which makes the same two calls to listenOn in the same order and with the same arguments.

String lifetimes deserve a quick check, because the helpers take std::string_view. The unknown-port reason is a temporary std::string made from "unknown port " and port. It lives until the end of the full return expression, and by then the helper has copied it into the message. The pointer from gai_strerror converts to a view directly and is copied in the same way. Nothing keeps a view after the call returns, so no message can refer to freed memory.

The new functions belong next to parsePort in the unnamed namespace, so they stay private to this translation unit and the public header needs no change. ListenTCP keeps its signature, and parsePort keeps its parameters. No new include is needed, since std::string and std::string_view are already used throughout this code. Callers should notice nothing, whether they branch on code() or print message().

Tests should pin down the exact text and the kind for a missing port, an out-of-range port and an unknown service name, since those are the results that a slip in the shared text would alter. A check that ":0" yields an open listener with a non-zero port in address() would cover the empty host. The IPv4 fallback is harder to exercise, because it depends on the IPv6 attempt failing on the machine that runs the test, so there I rely on keeping the statements and their order unchanged. The "no address" case probably cannot be provoked through a normal resolver either, which is one more reason to keep its kind exactly as it is.

@@ -122,6 +122,35 @@
   if (err != 0) return Status::FromErrno(err, "pthread_create", "");
   (void)start.release();  // the thread owns it now
   return {};
+}
+
+// The text of an error about the listen address itself. It names the address as the caller gave it.
+std::string addressMessage(std::string_view address, std::string_view reason) {
+  return "listen tcp " + std::string(address) + ": " + std::string(reason);
+}
+
+// The error for a listen address that is malformed or cannot be resolved.
+Status invalidAddress(std::string_view address, std::string_view reason) {
+  return Status(std::make_error_code(std::errc::invalid_argument),
+                addressMessage(address, reason));
+}
+
+// Listens on every address: IPv6 with IPv4 mapped in when the system has IPv6, else IPv4 alone.
+Result<Listener> listenOnAny(uint16_t port) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_any;
+  a6.sin6_port = htons(port);
+  Result<Listener> l = listenOn(reinterpret_cast<sockaddr*>(&a6), sizeof a6, true);
+  // Any IPv6 failure leads to the IPv4 attempt, not just a missing IPv6; if both fail, the IPv4
+  // error is the one reported.
+  if (l.ok()) return l;
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Already in network byte order, so it is copied without another htons.
+  a4.sin_port = a6.sin6_port;
+  return listenOn(reinterpret_cast<sockaddr*>(&a4), sizeof a4, false);
 }
 
 // The port of a listen address: empty for any free port, a decimal number up to 65535 (with an
@@ -142,10 +171,7 @@
     }
     // "-0" still counts as 0, while "-1" is moved out of range so that the next check refuses it.
     if (negative && n != 0) n = 65536;
-    if (n > 65535) {
-      return Status(std::make_error_code(std::errc::invalid_argument),
-                    "listen tcp " + std::string(address) + ": invalid port");
-    }
+    if (n > 65535) return invalidAddress(address, "invalid port");
     return static_cast<uint16_t>(n);
   }
   servent entry{};
@@ -154,8 +180,7 @@
   // An unknown name can return 0 with found left null, so both are tested.
   if (::getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 ||
       found == nullptr) {
-    return Status(std::make_error_code(std::errc::invalid_argument),
-                  "listen tcp " + std::string(address) + ": unknown port " + port);
+    return invalidAddress(address, "unknown port " + port);
   }
   // s_port is an int holding a 16-bit value in network byte order, hence the narrowing before
   // ntohs.
@@ -167,10 +192,7 @@
 Result<Listener> ListenTCP(std::string_view address) {
   // The last colon is the separator, so "[::1]:8080" splits into "[::1]" and "8080".
   const size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return Status(std::make_error_code(std::errc::invalid_argument),
-                  "listen tcp " + std::string(address) + ": missing port in address");
-  }
+  if (colon == std::string_view::npos) return invalidAddress(address, "missing port in address");
   std::string host(address.substr(0, colon));
   const std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -178,23 +200,8 @@
   }
   Result<uint16_t> port_number = parsePort(address, port);
   if (!port_number.ok()) return port_number.status();
-  if (host.empty()) {
-    // Every address: IPv6 with IPv4 mapped in when the system has IPv6, else IPv4 alone.
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_any;
-    a6.sin6_port = htons(port_number.value());
-    Result<Listener> l = listenOn(reinterpret_cast<sockaddr*>(&a6), sizeof a6, true);
-    // Any IPv6 failure leads to the IPv4 attempt, not just a missing IPv6; if both fail, the IPv4
-    // error is the one reported.
-    if (l.ok()) return l;
-    sockaddr_in a4{};
-    a4.sin_family = AF_INET;
-    a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Already in network byte order, so it is copied without another htons.
-    a4.sin_port = a6.sin6_port;
-    return listenOn(reinterpret_cast<sockaddr*>(&a4), sizeof a4, false);
-  }
+  // An empty host, as in ":8080", stands for every address and needs no lookup.
+  if (host.empty()) return listenOnAny(port_number.value());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -204,12 +211,9 @@
   addrinfo* res = nullptr;
   const int rc =
       ::getaddrinfo(host.c_str(), std::to_string(port_number.value()).c_str(), &hints, &res);
-  if (rc != 0) {
-    return Status(std::make_error_code(std::errc::invalid_argument),
-                  "listen tcp " + std::string(address) + ": " + ::gai_strerror(rc));
-  }
+  if (rc != 0) return invalidAddress(address, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  Status last = Status::Error("listen tcp " + std::string(address) + ": no address");
+  Status last = Status::Error(addressMessage(address, "no address"));
   // The first address that can be listened on wins, even if the name has several; if none works,
   // the last error is returned.
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
